The bash locale test edits Japanese in only one way: it erases two characters at the end of the line. It should also cover moving the cursor across Japanese text, inserting, erasing and deleting in the middle of a line, erasing a character that takes four bytes in UTF-8, and the shell's own counting and slicing of Japanese text. A session that handles the end of a line correctly could still break the rest for someone typing Japanese. A line that an earlier command printed must not satisfy a later check for the same text. The existing checks stay.

The present test types a line with Japanese text, checks its echo and its output, and then makes a single editing check. It sends "echo 本語x", two erase bytes and "-", and expects the line "本-". After that it asks for `locale charmap`. So the only editing it exercises is erasing at the end of a line, and every Japanese character it types takes three bytes in UTF-8.

That leaves a gap in what the test promises, which is that a session reads and edits Japanese as it is typed. Someone correcting a word usually moves the cursor back and changes the middle of the line. The line editor then has to step over whole characters, insert at a character boundary, and delete a whole character on either side of the cursor. If it went by bytes, the cursor would stop inside a character and the next key would break that character.

One example is "echo 日語", a left arrow, "本" and return. With character-wise movement the cursor lands between 日 and 語, and the command prints "日本語". With byte-wise movement it lands before the last byte of 語, and the three bytes of 本 split that character, so the output is not valid text. The present test never sends this input, while the new one expects exactly "日本語". The row that moves back over both "x" and "語" does the same across a one-byte and a three-byte character.

The four-byte row uses 𠮷, which lies outside the Basic Multilingual Plane. Typing "echo 語𠮷", one erase and "-" must print "語-". I want this next to the three-byte case because an editor that knows only shorter sequences could pass everything the test types today. The existing erase check becomes the first row with the same keys and the same expected line, so that check is kept.

I also want two rows about bash itself and not the line editor. `${#t}` for 日本語 is 3 when bash counts characters and 9 when it counts bytes, so the expected line is "3 文字". `${t:1:1}` must give 本, and a byte-wise slice would give a lone continuation byte. The `locale charmap` check asks a separate program about the environment, whereas these rows show how the running shell treats its own strings.

Adding rows exposes a weakness in `shows_line`. It searches all the bytes it is given from the start, and `printed` hands it `r.bytes`, which is everything the client has received on this attachment, replay included. Two of the new rows print "日語": one erases 本 to the left of the cursor, the other deletes 本 under it. Under the present search, the second row would find the first row's output already there and pass before its command had printed anything. I could choose expected lines that never repeat, but then each later row would depend on its author remembering that rule.

So `shows_line` takes the position to search from, and `typed` records the size of `s.bytes` just before it sends the keys. The client appends to `s.bytes` only when it reads a message, so the output of the new command always lies beyond that position, and older output always lies before it. Suppose the buffer already holds "日語\r\n" from one row: the present search returns true at once, and the new one returns false until a second such line arrives. The test for a preceding carriage return or line feed still looks at the byte before the match in the whole buffer, so it works for a match near the starting position too.

I considered a separate test for the editing rows, but it would need the same locale cases, the same server start and the same prompt handling. Running the rows in the existing session costs a few more commands and makes them apply under the same locale settings. A small table also gives each row its own trace text, so a failure names the editing step next to the locale.

The keys have to be ones bash binds without outside settings, because `INPUTRC` points at /dev/null here. The erase byte is already in use, and the left arrow sequence and Ctrl-D are default bindings of its Emacs-style editing mode. I avoid the Delete key, since its binding can depend on the terminal description. I also avoid moving the cursor right, because the line editor may redraw the prompt for that, and `typed` probably relies on counting prompts to know when the next line can be sent.

Each row waits for a prompt, sends its keys and checks for its output line, so the sequence matches the checks around it. The rows compare the command's output and not the redrawn echo, because cursor movements in the echo vary with the terminal while the printed line does not. Nothing in the server has to change. What the test pins down is that whole characters are the unit for moving, inserting, erasing, counting and slicing.

@@ -15,6 +15,14 @@
     EnvChanges env;
 };
 
+// Keys typed at the prompt, the return key included, and the line that the
+// command made of them prints when the shell goes by whole characters.
+struct TypedCase {
+    const char* what;
+    const char* keys;
+    const char* prints;
+};
+
 EnvChanges locale_env(std::optional<std::string> lc_all, std::optional<std::string> lc_ctype,
                       std::optional<std::string> lang) {
     return {{"LC_ALL", std::move(lc_all)},
@@ -25,15 +33,32 @@
             {"INPUTRC", "/dev/null"}};
 }
 
-// The text as a line of its own: the command's output, not its echo.
-bool shows_line(const std::string& bytes, const std::string& text) {
+// The text as a line of its own at or after that position: the command's
+// output, not its echo, and not what an earlier command printed.
+bool shows_line(const std::string& bytes, const std::string& text, std::size_t from) {
     const std::string line = text + "\r\n";
-    for (auto at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1))
+    for (auto at = bytes.find(line, from); at != std::string::npos; at = bytes.find(line, at + 1))
         if (at > 0 && (bytes[at - 1] == '\r' || bytes[at - 1] == '\n')) return true;
     return false;
 }
 
 TEST(SessionLocale, JapaneseTypedAtABashPromptComesBackAsTyped) {
+    // \x7f erases to the left of the cursor, \x04 deletes under it and
+    // \x1b[D is the left arrow.
+    const TypedCase edits[] = {
+        // Two erases take "x" and all of "語".
+        {"erasing at the end of the line", "echo 本語x\x7f\x7f-\r", "本-"},
+        // Outside the Basic Multilingual Plane: four bytes, still one erase.
+        {"erasing a four-byte character", "echo 語𠮷\x7f-\r", "語-"},
+        {"inserting between two characters", "echo 日語\x1b[D本\r", "日本語"},
+        {"moving over a wide and a narrow character", "echo 日x語\x1b[D\x1b[D-\r", "日-x語"},
+        // The same line twice, each time by another key.
+        {"erasing in the middle of the line", "echo 日本語\x1b[D\x7f\r", "日語"},
+        {"deleting under the cursor", "echo 日本語\x1b[D\x1b[D\x04\r", "日語"},
+        // The shell itself, not only its line editor.
+        {"counting characters", "t=日本語; echo ${#t} 文字\r", "3 文字"},
+        {"taking one character out of a text", "t=日本語; echo ${t:1:1}字\r", "本字"},
+    };
     const LocaleCase cases[] = {
         {"no locale at all", locale_env(std::nullopt, std::nullopt, std::nullopt)},
         {"en_US.UTF-8, installed or not", locale_env(std::nullopt, std::nullopt, "en_US.UTF-8")},
@@ -59,8 +84,9 @@
         // The line editor shows its prompt once it reads the terminal key by
         // key: what follows is typed to it.
         std::size_t prompts = 0;
+        std::size_t typed_at = 0;  // bytes received before the last keys were sent
         const auto printed = [&](const std::string& text) {
-            return s.until(*client, [&](const RawStream& r) { return shows_line(r.bytes, text); });
+            return s.until(*client, [&](const RawStream& r) { return shows_line(r.bytes, text, typed_at); });
         };
         const auto typed = [&](const std::string& keys) {
             ++prompts;
@@ -70,6 +96,7 @@
                     ++n;
                 return n >= prompts;
             });
+            typed_at = s.bytes.size();
             return prompted && client->send_binary(keys);
         };
 
@@ -79,10 +106,13 @@
         EXPECT_TRUE(s.until_bytes(*client, "ready> echo 日本語 x\r\n")) << s.bytes;
         EXPECT_TRUE(printed("日本語 x")) << s.bytes;
 
-        // The line editor erases whole characters: two erases take "x" and
-        // all of "語".
-        ASSERT_TRUE(typed("echo 本語x\x7f\x7f-\r")) << s.bytes;
-        EXPECT_TRUE(printed("本-")) << s.bytes;
+        // The line editor and the shell go by whole characters, wherever in
+        // the line they are.
+        for (const TypedCase& e : edits) {
+            SCOPED_TRACE(e.what);
+            ASSERT_TRUE(typed(e.keys)) << s.bytes;
+            EXPECT_TRUE(printed(e.prints)) << s.bytes;
+        }
 
         // The locale the session runs in exists and is UTF-8.
         ASSERT_TRUE(typed("locale charmap; echo done\r")) << s.bytes;
